Clipping the raster centres the view on what is left of it, at the same scale. Undoing or redoing that clip does nothing comparable: the raster changes size, and the view is left wherever it stood, over a different part of the picture. The user then has to search for the sheet.

Undoing or redoing a clip should centre the view on the resulting raster at the current scale, just as the clip does. As with a clip, the view that is left should be recorded for stepping back. Undoing or redoing a grid edit or a calibration should not move the view.

RunClip does two things: it calls the clip on the calibrator, then calls FNavigator->SetView with the middle of FRaster and the scale the navigator already has. UndoMenuClick and RedoMenuClick only check the calibrator and WorkRunning, then call Undo or Redo. Undoing a clip puts back the larger raster and redoing it brings back the smaller one, so both change the pixel coordinates under the view just as the clip does. Nothing in these two commands adjusts the view to that.

Take a raster of 1000 by 800 pixels with 100 pixels cut from every side. The clipped raster is 800 by 600, and RunClip centres the view on (400, 300). Under the present lines, an undo brings back the 1000 by 800 raster and these commands leave the centre at (400, 300). The spot the user was looking at is now at (500, 400), so the picture appears to jump by 100 pixels in both directions. With the new behaviour the undo centres on (500, 400), and a redo centres on (400, 300) again.

The calibrator already says what kind of step comes next, through UndoKind and RedoKind, and TEditKind::ekClip identifies a clip. I have to read the kind before taking the step, because afterwards UndoKind describes the step before it. I also check CanUndo or CanRedo first, so the command does not rely on what the kind means for an empty history. With nothing to undo, the command still calls Undo as it does today, and the view stays still.

Comparing the raster's size before and after the step would be another way to decide. It would also react to a calibration whose result differs in size from its source, and CalibrateBeginBtnClick probably does not centre the view itself. An undo that moves the view where the original command did not would be a new surprise. Checking for ekClip keeps the rule simple: the view moves on undo and redo exactly for the kind of step that moves it the first time.

Keeping the same spot of the picture in the middle would be more precise when the clip is lopsided. If only the left and top edges lose 200 pixels each, the clipped 800 by 600 raster is centred on (400, 300), which is (600, 500) in the full raster, while centring after the undo gives (500, 400). Preserving the spot needs the clip's offset, and the history step keeps a grid and a raster but no offset. Centring is also what a clip already does to a user who has scrolled elsewhere, so undo and redo become consistent with it.

The three commands should share one definition of centring, so I move the SetView call into a small helper in the unnamed namespace. It takes the navigator and the raster, and RunClip calls it with the same values as before. A helper there needs no new member of TMainForm. SetView still receives true for its save argument, so the view left by an undo or redo of a clip is recorded, and the command that steps back through views can return to it.

Order matters in one respect. The centring has to follow the step, because FRaster receives the restored raster only during Undo or Redo, through OnReplaceRaster. RunClip has the same order. The raster change notification probably refreshes the navigator's limits during the step, so SetView should then work against the new size; that still has to be checked. If Undo or Redo raises an error, the centring is skipped and the view stays where it was.

A test should clip a raster, scroll away, undo, and expect the centre at half the full raster's width and height with the scale unchanged. It should then redo and expect the middle of the clipped raster. A second case should move a node, scroll, undo, and expect the centre not to move, and the same check suits the undo of a calibration. Calling undo with an empty history should also leave the view alone. Callers that undo a calibration or a clip need no change, because both commands keep their signatures.

@@ -25,6 +25,13 @@
 // The filter pairs a description with its pattern, separated by bars; the open and save grid
 // dialogs both use it.
 const QString kGridFilter = QStringLiteral("Файлы сетки (*.json)|*.json|Все файлы (*.*)|*.*");
+
+// Centres the view on the whole raster at the scale it has now, and records the view it leaves.
+// For example, a raster of 800 by 600 pixels is centred on (400, 300).
+void CentreOnRaster(TMatrixProjectionNavigator& navigator, const TRasterManager& raster) {
+  navigator.SetView(TWorldPoint{raster.Width() / 2.0, raster.Height() / 2.0}, true,
+                    navigator.GetScale());
+}
 
 }  // namespace
 
@@ -108,10 +115,8 @@
 void TMainForm::RunClip(void (TGridCalibrator::*clip)()) {
   if (!FCalibrator || WorkRunning()) return;
   (FCalibrator->*clip)();
-  // Centres the view on the clipped raster at the same scale. For example, a raster clipped to 800
-  // by 600 pixels is centred on (400, 300).
-  FNavigator->SetView(TWorldPoint{FRaster->Width() / 2.0, FRaster->Height() / 2.0}, true,
-                      FNavigator->GetScale());
+  // The pixels have new coordinates: the old view would show another part of the picture.
+  CentreOnRaster(*FNavigator, *FRaster);
 }
 
 void TMainForm::NextMissedNodeMenuClick() {
@@ -126,12 +131,22 @@
   form.exec();
 }
 
+// Undoing or redoing a clip changes the raster's size as the clip did, so the view is centred as
+// RunClip centres it. The other steps leave the view where the user has it.
 void TMainForm::UndoMenuClick() {
-  if (FCalibrator && !WorkRunning()) FCalibrator->Undo();
+  if (!FCalibrator || WorkRunning()) return;
+  // Asked before the step is taken: afterwards UndoKind tells of the step before it.
+  const bool clip = FCalibrator->CanUndo() && FCalibrator->UndoKind() == TEditKind::ekClip;
+  FCalibrator->Undo();
+  if (clip) CentreOnRaster(*FNavigator, *FRaster);
 }
 
 void TMainForm::RedoMenuClick() {
-  if (FCalibrator && !WorkRunning()) FCalibrator->Redo();
+  if (!FCalibrator || WorkRunning()) return;
+  // Asked before the step is taken, as in UndoMenuClick.
+  const bool clip = FCalibrator->CanRedo() && FCalibrator->RedoKind() == TEditKind::ekClip;
+  FCalibrator->Redo();
+  if (clip) CentreOnRaster(*FNavigator, *FRaster);
 }
 
 void TMainForm::FindNodesMenuClick() {
